Two decoder tests can pass without any decoded output: the block-aligned prefix comparison and the IMA step index comparison both accept empty results. Each should fail unless the expected number of PCM bytes is produced, so a broken conversion cannot go unnoticed there.

Both comparisons look at content and say nothing about the expected length. The prefix check passes `aligned` to the three-iterator `std::equal`, which returns true at once for an empty range. The step index check compares two `decode` results, and `decode` returns only the `pcm` of a conversion, dropping its result code. If the IMA stream decodes nothing, both sides are empty vectors and compare equal. The prefix check has a second weakness: `std::equal` takes no end for the second range, so an END output shorter than `aligned` is read past its end.

I want to pin the sizes next to the comparisons, as the predictor index check already does with `nine.size()`. The `convert(8000, end)` expectation does fix the END counts, but it is an EXPECT, so the test carries on to the comparison after a failure. Asserting both sizes before `std::equal` closes the over-read and the empty case together. The four-iterator overload would not help, because it demands equal lengths and a prefix is shorter by design.

The values follow from the formats. Three whole blocks give 3000 bytes, and the tail adds 2 * 188, so the END output has 3376 bytes. The mono IMA block holds 505 frames, which is 1010 bytes. If the aligned conversion returned nothing, the present prefix check would accept it, while the new assertion compares 0 with 3000 and stops the test. If both IMA conversions returned nothing, the equality would still hold, but the size check would report 0 against 1010.

Holding the first IMA result in a local means that no EXPECT calls `decode` on both sides any more, so the comment about evaluation order needs rewording. What still matters is that each call sets its own byte before converting. The decoder contract says that corrupt blocks decode without failing and that whole blocks are converted while both buffers have room, so a correct decoder should meet all of these sizes.

@@ -267,8 +267,12 @@
   EXPECT_EQ(convert(8000, end), (std::vector<size_t>{0, data.size(), 3000 + 2 * 188}));
   // The block-aligned output must be an exact prefix of the END output.
   const Bytes aligned = Convert(s.has, data.data(), data.size(), 8000, align).pcm;
-  EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(),
-                         Convert(s.has, data.data(), data.size(), 8000, end).pcm.begin()));
+  const Bytes whole = Convert(s.has, data.data(), data.size(), 8000, end).pcm;
+  // Without the sizes, an empty aligned output would count as a prefix, and an END output shorter
+  // than the aligned one would be read past its end.
+  ASSERT_EQ(aligned.size(), 3000u);
+  ASSERT_EQ(whole.size(), 3000u + 2 * 188);
+  EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), whole.begin()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,15 +328,17 @@
   Bytes block(256), ima = MakeImaFormat(1, 256), ms = MakeMsAdpcmFormat(1, 256, 500);
   for (uint8_t& b : block) b = static_cast<uint8_t>(random());
   Stream imaStream(ima), msStream(ms);
-  // The lambda changes block in place, and each call sets its own byte before converting. That
-  // makes the result independent of the order in which the two sides of an EXPECT are evaluated.
+  // The lambda changes block in place, and each call sets its own byte before converting. The
+  // value that an earlier call left at that byte therefore has no effect on the result.
   const auto decode = [&](const Stream& s, size_t at, uint8_t value, size_t dst) {
     block[at] = value;
     return Convert(s.has, block.data(), 256, dst, 0).pcm;
   };
   // Byte 2 of a mono IMA block header is the step index. 1010 bytes are the block's 505 frames.
-  EXPECT_EQ(decode(imaStream, 2, 200, 1010), decode(imaStream, 2, 88, 1010))
-      << "step index 200 is 88";
+  // The size is checked too, because two conversions without output would also compare equal.
+  const Bytes step200 = decode(imaStream, 2, 200, 1010);
+  EXPECT_EQ(step200.size(), 1010u);
+  EXPECT_EQ(step200, decode(imaStream, 2, 88, 1010)) << "step index 200 is 88";
   // Byte 0 of a mono MS block is the predictor index. 1000 bytes are 500 frames.
   const Bytes nine = decode(msStream, 0, 9, 1000);
   EXPECT_EQ(nine.size(), 1000u);
